The id list array tests let some faults through. The layout test checks the offset of the first item but not of the other two. After parsing, it compares the parent by size alone and decodes just the second of the three items. Please make it check every item offset and the exact bytes of the parent and item lists. Also cover a round trip for each kind of id, including a file name that is not valid UTF-8, and for the flags, size and modification time stored with a file. Clipboard and drag and drop depend on these blocks.

The layout test builds a block from a parent and three items and then reads the header. It checks the parent's offset at byte 4 and the first item's offset at byte 8, and it stops there. The offsets at bytes 12 and 16 belong to the second and third items, and nothing in this part of the test compares them. The total size check that follows cannot help, because a wrong offset does not change the length of the block.

The round trip half is similarly loose. It compares IdListSize of the parsed parent with IdListSize of the original, so a parent of the right length with wrong bytes passes. Of the three parsed items only items[1] is decoded, and only its name is compared. The first and third items are counted but not examined.

A concrete case shows the gap. Take a Computer parent and file ids named "a", "bb" and "ccc". By the documented id format the parent list takes 5 bytes and the three item lists take 24, 25 and 26 bytes. With a header of 20 bytes, the item offsets must be 25, 49 and 74, and the block is 100 bytes long.

Now suppose the builder writes 49 instead of 74 at byte 16, so that the third item points at the second list. Under the present checks the count is 3, the parent's offset is 20, the first item's offset is 25, the size is 100, and items[1] still decodes to "bb", so everything passes. Under the new checks the comparison at byte 16 expects 74 and fails. If that check were absent, comparing items[2] with the bytes of the third list would fail as well.

For the header I compute aAt, bAt and cAt, each from the previous offset plus the size of the list stored there. That follows the documented layout directly, and it keeps literal sizes out of the test. I also compare everything from byte 20 onwards with the four lists joined in order. This pins the contents and the order of the lists, while the existing size check stays as it is.

Comparing lists byte for byte needs a QByteArray made from a raw list pointer, and several checks want it, so I add a small listBytes helper beside u32. It takes its length from IdListSize, which counts the terminator, so the terminator is compared too. With it the parent comparison becomes an equality of bytes. That is strictly stronger than the equality of sizes it replaces, since two byte arrays of different length are never equal.

The format distinguishes seven kinds of id, and their payloads differ. Home, Computer, Network and Trash have none, a drive has a mount point, a file has a name and a snapshot, and a trash item has a directory and a name. A single file item therefore says little about the rest. I want one data row per kind, so that a failure names the kind that broke. Each row sends the list through BuildIdListArray and ParseIdListArray, compares the bytes, and then decodes the result.

I could make the rows from hand-written bytes, but that would only show that the decoder agrees with the test. Using MakeVirtualId, MakeDriveId, MakeFileId and MakeTrashItemId shows that the makers, the block and DecodeItemId agree with each other, and this is what a paste or a drop relies on. The rows store the list as a QByteArray, because a test column needs a copyable value and IdListPtr is a unique_ptr. A short lambda takes ownership of each new list, copies its bytes into the row and lets the list be freed.

The edge cases in those rows are deliberate. The file name is "caf\xe9", which is not valid UTF-8, because names are documented as the raw bytes the file system gave. A conversion through QString somewhere on the way would probably damage it. The drive uses an absolute mount point, and the trash item has different values for its directory and its name, so swapping the two views would be noticed. For the kinds without a payload, both views must come back empty.

The snapshot gets its own test, because its fields mean nothing for the other kinds. The fileId helper always passes a default FileStat today, so its ids carry zero flags, zero size and zero time, and a decoder that left the snapshot untouched would look correct. I give fileId a second parameter that defaults to FileStat(), so calls that pass only a name still produce the same id.

The snapshot values are chosen to expose truncation. The size 0x123456789A needs more than 32 bits; if only the low half survived, it would come back as 0x3456789A. The time is -1234567890123 nanoseconds, which lies before 1970, so the sign must survive as well. The flags combine Link and ReadOnly, two separate bits. I convert the flags to int for the comparison, so that a failure prints a number rather than a character.

All of these expectations come from the layout and the field descriptions in the headers, so I expect them to hold for the program as it stands, although they still have to be run. I leave out a block with no items, because the headers do not say outright how such a block is treated, and a test should not settle that by accident. The comment at the top of the file lists what is tested, so it has to mention the kinds of id and the snapshot too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the block that holds several id lists: a little-endian 32-bit count, then offsets of the
  * parent list and of each item list, then the lists themselves. It checks the header values and
- * size, that a parse round-trips, that a null parent becomes the empty list, that damaged blocks
+ * size, that a parse round-trips for every kind of id and keeps the snapshot of a file, that a
+ * null parent becomes the empty list, that damaged blocks
  * are refused with nothing partial left behind, and that DecodeItemId rejects ids it does not own.
  * u32 writes 4 little-endian bytes, so expected headers and hand-made blocks need no byte
  * literals.
@@ -13,10 +14,10 @@
 #include <QtEndian>
 
 namespace {
-IdListPtr fileId(const char* name)
+IdListPtr fileId(const char* name, const FileStat& stat = FileStat())
 {
-    // A file id for the given name, made with a default-constructed FileStat.
-    return IdListPtr(MakeFileId(name, FileStat()));
+    // A file id for the given name; most tests do not care about the snapshot.
+    return IdListPtr(MakeFileId(name, stat));
 }
 
 QByteArray u32(quint32 value)
@@ -24,6 +25,12 @@
     // Converted to little-endian first, so the bytes are the same on any host.
     const quint32 le = qToLittleEndian(value);
     return QByteArray(reinterpret_cast<const char*>(&le), 4);
+}
+
+QByteArray listBytes(PCItemIDList list)
+{
+    // The whole list, terminator included, so that two lists can be compared byte for byte.
+    return QByteArray(reinterpret_cast<const char*>(list), IdListSize(list));
 }
 } // namespace
 
@@ -41,14 +48,25 @@
         // The parent's offset follows the header: 4 bytes of count plus four 4-byte offsets (the
         // parent and 3 items) = 20.
         QCOMPARE(block.mid(4, 4), u32(20));
-        QCOMPARE(block.mid(8, 4), u32(20 + quint32(IdListSize(parent.get()))));
+        // Each item's offset is the previous offset plus the size of the list stored there.
+        const quint32 aAt = 20 + quint32(IdListSize(parent.get()));
+        const quint32 bAt = aAt + quint32(IdListSize(a.get()));
+        const quint32 cAt = bAt + quint32(IdListSize(b.get()));
+        QCOMPARE(block.mid(8, 4), u32(aAt));
+        QCOMPARE(block.mid(12, 4), u32(bAt));
+        QCOMPARE(block.mid(16, 4), u32(cAt));
+        QCOMPARE(block.mid(20), listBytes(parent.get()) + listBytes(a.get()) +
+                                    listBytes(b.get()) + listBytes(c.get()));
         // Header of 8 + 4 * 3 = 20 bytes, followed by the four lists packed with no gaps.
         QCOMPARE(block.size(), 8 + 4 * 3 + IdListSize(parent.get()) + IdListSize(a.get()) +
                                    IdListSize(b.get()) + IdListSize(c.get()));
         IdListArray parsed;
         QVERIFY(ParseIdListArray(block, parsed));
         QCOMPARE(parsed.items.size(), std::size_t(3));
-        QCOMPARE(IdListSize(parsed.parent.get()), IdListSize(parent.get()));
+        QCOMPARE(listBytes(parsed.parent.get()), listBytes(parent.get()));
+        QCOMPARE(listBytes(parsed.items[0].get()), listBytes(a.get()));
+        QCOMPARE(listBytes(parsed.items[1].get()), listBytes(b.get()));
+        QCOMPARE(listBytes(parsed.items[2].get()), listBytes(c.get()));
         ItemIdView view;
         QVERIFY(DecodeItemId(parsed.items[1].get(), view));
         QCOMPARE(view.name, QByteArrayView("bb"));
@@ -61,6 +79,64 @@
         QVERIFY(ParseIdListArray(BuildIdListArray(nullptr, {a.get()}), parsed));
         // A null parent is written as the empty list, which is only the two-byte terminator.
         QCOMPARE(IdListSize(parsed.parent.get()), 2);
+    }
+
+    void carriesEveryKindOfId_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("folder");
+        // Takes over the new list and keeps a copy of its bytes in the row.
+        const auto row = [](const char* title, PItemIDList list, ItemKind kind,
+                            const QByteArray& name = QByteArray(),
+                            const QByteArray& folder = QByteArray()) {
+            const IdListPtr item(list);
+            QTest::newRow(title) << listBytes(item.get()) << int(kind) << name << folder;
+        };
+        row("home", MakeVirtualId(ItemKind::Home), ItemKind::Home);
+        row("computer", MakeVirtualId(ItemKind::Computer), ItemKind::Computer);
+        row("network", MakeVirtualId(ItemKind::Network), ItemKind::Network);
+        row("trash", MakeVirtualId(ItemKind::Trash), ItemKind::Trash);
+        row("drive", MakeDriveId("/media/disk"), ItemKind::Drive, "/media/disk");
+        // Names are raw bytes; this one is not valid UTF-8.
+        row("file", MakeFileId("caf\xe9", FileStat()), ItemKind::File, "caf\xe9");
+        row("trash item", MakeTrashItemId("/t", "old"), ItemKind::TrashItem, "old", "/t");
+    }
+    void carriesEveryKindOfId()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, folder);
+        const auto* list = reinterpret_cast<const std::uint8_t*>(item.constData());
+        IdListArray parsed;
+        QVERIFY(ParseIdListArray(BuildIdListArray(nullptr, {list}), parsed));
+        QCOMPARE(parsed.items.size(), std::size_t(1));
+        QCOMPARE(listBytes(parsed.items[0].get()), item);
+        ItemIdView view;
+        QVERIFY(DecodeItemId(parsed.items[0].get(), view));
+        QCOMPARE(int(view.kind), kind);
+        QCOMPARE(view.name.toByteArray(), name);
+        QCOMPARE(view.folder.toByteArray(), folder);
+    }
+
+    void carriesTheFileSnapshot()
+    {
+        // The size needs more than 32 bits and the time lies before 1970.
+        FileStat stat;
+        stat.flags = FileStat::Link | FileStat::ReadOnly;
+        stat.size = 0x123456789A;
+        stat.mtimeNs = -1234567890123;
+        IdListPtr item = fileId("a", stat);
+        IdListArray parsed;
+        QVERIFY(ParseIdListArray(BuildIdListArray(nullptr, {item.get()}), parsed));
+        QCOMPARE(parsed.items.size(), std::size_t(1));
+        ItemIdView view;
+        QVERIFY(DecodeItemId(parsed.items[0].get(), view));
+        QCOMPARE(int(view.stat.flags), int(stat.flags));
+        QCOMPARE(view.stat.size, stat.size);
+        QCOMPARE(view.stat.mtimeNs, stat.mtimeNs);
     }
 
     void refusesDamagedBlocks_data()
